The loop tests barely cover what happens while nobody can see the window. The only case is a key that closes the window during that sleep. Nothing checks that a sleeping loop leaves out ticks and repaints, waits without limit, makes up for every missed tick once it is seen again, lets the catch-up planner pass over some, or stops when the program ends. The test backend also logs a limitless wait like any other. Please cover these cases on the scripted backend, so that a regression in the sleep or the catch-up shows up here. Keep the existing checks.

The loop has two quite different ways of falling behind. A stalled process drops the ticks it missed, and the stalled-wait test pins that down. A loop that sleeps on purpose because nobody can see the window is documented to do the opposite: it runs every tick that fell due meanwhile and then repaints once. The second behaviour is the one the tests hardly touch.

What exists today is the end of `NothingRunsAfterTheEndAndAKeyWhileAsleepEndsTheProgramAtOnce`, where a `MemoryBackend` is told that it is not seen and a key then closes its window. That shows that input still arrives during the sleep. It says nothing about ticks, repaints, waiting or catching up.

The scripted backend cannot express these cases well as it stands. Its `wait` pushes "wait" whether or not `until` holds a value, so the log does not tell a bounded wait from a limitless one. With no value it calls `interrupt()` at once, so a scripted run can never go through a sleep and come out on the other side.

I therefore log a limitless wait as "sleep" and add a hook, `duringSleep`, that plays the part of the window system during such a wait. It can move `now_` and put events into `arriving`, after which the loop goes on with its next round. When no hook is set, `interrupt()` still ends the run, so that fallback stays. The existing expectations that contain "wait" come from the idle backend, which has a timer on, so its waits are bounded and keep their name.

I considered writing all of this against `MemoryBackend`, which already offers `setSeen`, `advance` and `stall`. However, its calls each go in a round of their own, and it keeps no log of the order in which reads, ticks and draws happen. The order is exactly what matters here: the ticks come before the repaint, and there is a single repaint. `ScriptedBackend` has that log already, so extending it is the smaller step.

Two small helpers, `loseSight` and `regainSight`, put the matching report on the connection as an ordinary event. They capture `now_` when they are called, because `unseenFrom` and `seenAgainAt` take the moment from which the change holds. A third, `sleepThrough`, handles the first report in one round and then lets time go by. It suits the tests that care about the catch-up and not about the waiting.

The main new test follows one run from start to finish. The window goes out of sight at 0 ms with a 10 ms timer on. A key arrives at 15 ms, and the window is seen again at 35 ms. I expect "read", "sleep", "read", "key", "sleep", "read", three times "tick", then "draw", "wait" and "read". There must be no "draw" after the key, although its handler changes a light.

Under the present `wait`, the same script could not get past the first limitless wait. It would log "read" and "wait", and the interruption would end the run at 0 ms. Under the new one, the run reaches 35 ms, catches up on the ticks due at 10, 20 and 30 ms, and then waits until 40 ms. Checking that `now_` is 40 ms at the end pins down that the schedule goes on from the last missed tick and does not start a fresh period at 35 ms.

The key handler and the tick both set light 0 to colour 1. This is deliberate: the first test in the file already establishes that the same light set twice to the same colour in one round gives a single "draw". The new expectation then rests on when the loop repaints, and not on how separate changed areas are merged.

The contrast with a stall belongs right beside the stalled-wait expectations. There, a wait that returns 5 s late runs one tick for all it missed. A loop that sleeps for 5005 ms must instead count 500 ticks on a 10 ms timer. I choose 5005 rather than 5000 so that the result does not hang on whether a tick due at the very instant of waking is included.

The planner test uses timers of 10 ms and 25 ms and a sleep of 55 ms. The first timer misses five ticks, and the second misses two, at 25 and 50 ms. Both have a tick at 50 ms, which makes the tie rule of `countUpTo` visible: all five fast ticks count up to the second slow one, because the fast timer was made first, but only one slow tick counts up to the fifth fast one. After four fast ticks are passed over, the log must read "plan", "slow", "fast", "slow", while `ticksRun` still reports 5 and 2.

The end of the program needs two cases. In one, a key closes the window and the report that someone can see it again is queued behind that key. The loop promises to handle no event once the program has ended, so no missed tick may run. In the other, the second of five missed ticks calls `end()`, and the remaining three must not run. That tick changes no light, so the test makes no claim about a repaint after the end.

Two shorter cases guard the wait itself. A loop with no timer on must log "sleep", and it must handle the key that arrives during that wait. A backend that discovers in `look` that its window is out of sight must also go to sleep in that same round, and not wait for the next tick. This mirrors the existing test about a key read while the backend looks at its window.

The expectations rest on what `Loop`, `EventLoop`, `MissedTicks` and `DeadlineTimers` state as their contract. One assumption deserves care: I do not want to depend on whether `run()` makes one more round after an interrupted wait. For that reason, each new test that calls `run()` ends the program from inside a round, through a key or through `look`, and none relies on `interrupt()`.

Nothing outside the tests has to change, and every existing check keeps its expected value. The planner counts are `std::int64_t`, so I include `<cstdint>` directly. The comments on the log and at the top of the file should also mention the sleep, since a reader of a failing log needs to know how "sleep" differs from "wait".

@@ -1,9 +1,10 @@
 // The event loop every backend runs, on a backend of the test's own: a window
 // in memory, a clock that moves only in the wait, and a window system whose
-// events the test scripts.
+// events the test scripts, the window going out of sight and back among them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 
     MemoryWindow& window() override { return window_; }
 
-    std::vector<std::string> log;  // what happened, in order
+    // What happened, in order; a wait without limit is a "sleep".
+    std::vector<std::string> log;
     // Events still on the connection, and events read from it but not yet
     // dispatched (as in Xlib's queue).
     std::deque<std::function<void()>> arriving;
@@ -40,6 +42,24 @@
     // How much later than asked the wait returns: the process was stopped.
     Duration stall{};
     Instant now_{};
+    // What the window system does during a wait without limit, which then
+    // ends; with nothing scripted, such a wait interrupts the run.
+    std::function<void()> duringSleep;
+
+    // An event arrives that reports that nobody can see the window from now
+    // on, or that someone can again.
+    void loseSight() {
+        arriving.push_back([this, since = now_] { unseenFrom(since); });
+    }
+    void regainSight() {
+        arriving.push_back([this, since = now_] { seenAgainAt(since); });
+    }
+    // Out of sight from now on, the loop sleeps while `time` goes by.
+    void sleepThrough(Duration time) {
+        loseSight();
+        processPendingEvents();
+        now_ += time;
+    }
 
   private:
     // A window in memory that logs what reaches its screen.
@@ -66,8 +86,8 @@
     }
     bool holdsEvents() override { return !read.empty() || !arriving.empty(); }
     void wait(std::optional<Instant> until) override {
-        log.push_back("wait");
-        if (!until) return interrupt();
+        log.push_back(until ? "wait" : "sleep");
+        if (!until) return duringSleep ? duringSleep() : interrupt();
         now_ = std::max(now_, *until + stall);
     }
 
@@ -103,6 +123,13 @@
     idle.run();
     EXPECT_EQ(idle.log, (std::vector<std::string>{"read", "wait", "read", "tick", "wait", "read"}));
     EXPECT_EQ(ticking->ticksRun(), 1);
+
+    // With no timer on, it waits without limit.
+    ScriptedBackend still;
+    still.window().onPress([&] { still.end(); });
+    still.duringSleep = [&] { still.arriving.push_back([&] { still.keyPressed(); }); };
+    still.run();
+    EXPECT_EQ(still.log, (std::vector<std::string>{"read", "sleep", "read"}));
 }
 
 // A look at the window that reads a key into the backend's queue (X11's
@@ -120,6 +147,15 @@
     backend.run();
     EXPECT_TRUE(backend.ended());
     EXPECT_EQ(backend.log, (std::vector<std::string>{"read", "read"}));
+
+    // A look that finds the window out of sight puts the loop to sleep at once.
+    ScriptedBackend covered;
+    const auto ticking = covered.createTimer(10, [] {});
+    covered.window().onPress([&] { covered.end(); });
+    covered.look = [&] { covered.unseenFrom(covered.now_); };
+    covered.duringSleep = [&] { covered.arriving.push_back([&] { covered.keyPressed(); }); };
+    covered.run();
+    EXPECT_EQ(covered.log, (std::vector<std::string>{"read", "sleep", "read"}));
 }
 
 TEST(Loop, AStalledWaitDropsTheTicksItMissedAndTheTimersStartAfresh) {
@@ -137,6 +173,50 @@
     EXPECT_EQ(ticks,
               (std::vector<Loop::Instant>{start + 5010ms, start + 10020ms, start + 15030ms}));
     EXPECT_EQ(timer->ticksRun(), 3);
+
+    // A loop that slept out of sight for as long makes up for every tick.
+    ScriptedBackend asleep;
+    const auto kept = asleep.createTimer(10, [] {});
+    asleep.sleepThrough(5005ms);
+    asleep.regainSight();
+    asleep.processPendingEvents();
+    EXPECT_EQ(kept->ticksRun(), 500);
+}
+
+TEST(Loop, OutOfSightItNeitherTicksNorDrawsAndBackInSightItCatchesUpInOneRepaint) {
+    ScriptedBackend backend;
+    Lights& lights = backend.window().lights();
+    backend.window().onPress([&] {
+        backend.log.push_back("key");
+        lights.setColour(0, 1);
+    });
+    const auto timer = backend.createTimer(10, [&] {
+        backend.log.push_back("tick");
+        lights.setColour(0, 1);
+    });
+    const Loop::Instant start{};
+    backend.duringSleep = [&] {
+        EXPECT_FALSE(backend.seen());
+        if (backend.now_ == start) {
+            backend.now_ += 15ms;
+            backend.arriving.push_back([&] { backend.keyPressed(); });
+        } else {
+            backend.now_ += 20ms;
+            backend.regainSight();
+        }
+    };
+    backend.look = [&] {
+        if (backend.now_ >= start + 40ms) backend.end();
+    };
+    backend.loseSight();
+    backend.run();
+    // Seen again at 35 ms, it runs the ticks of 10, 20 and 30 ms; the next is
+    // due at 40 ms, as if it had never slept.
+    EXPECT_EQ(backend.log,
+              (std::vector<std::string>{"read", "sleep", "read", "key", "sleep", "read", "tick",
+                                        "tick", "tick", "draw", "wait", "read"}));
+    EXPECT_EQ(backend.now_, start + 40ms);
+    EXPECT_TRUE(backend.seen());
 }
 
 TEST(Loop, NothingRunsAfterTheEndAndAKeyWhileAsleepEndsTheProgramAtOnce) {
@@ -156,6 +236,17 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(timer->ticksRun(), 0);
 
+    // Seen again only after the key that ended it, it catches up on nothing.
+    ScriptedBackend asleep;
+    const auto missed = asleep.createTimer(10, [] {});
+    asleep.window().onPress([&] { asleep.window().close(); });
+    asleep.sleepThrough(1s);
+    asleep.arriving.push_back([&] { asleep.keyPressed(); });
+    asleep.regainSight();
+    asleep.processPendingEvents();
+    EXPECT_TRUE(asleep.ended());
+    EXPECT_EQ(missed->ticksRun(), 0);
+
     MemoryBackend memory;
     memory.window().onPress([&] { memory.window().close(); });
     memory.setSeen(false);
@@ -163,5 +254,39 @@
     EXPECT_TRUE(memory.ended());
 }
 
+TEST(Loop, ThePlannerSeesTheTicksMissedOutOfSightAndMayPassOverSome) {
+    ScriptedBackend backend;
+    const auto fast = backend.createTimer(10, [&] { backend.log.push_back("fast"); });
+    const auto slow = backend.createTimer(25, [&] { backend.log.push_back("slow"); });
+    std::vector<std::int64_t> counts;
+    backend.onCatchUp([&](MissedTicks& missed) {
+        backend.log.push_back("plan");
+        counts = {missed.count(*fast), missed.count(*slow), missed.countUpTo(*fast, *slow, 2),
+                  missed.countUpTo(*slow, *fast, 5)};
+        missed.passOver(*fast, 4);
+    });
+    backend.sleepThrough(55ms);
+    backend.regainSight();
+    backend.processPendingEvents();
+    // Both have a tick due at 50 ms, where the timer made first goes first.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 2, 5, 1}));
+    EXPECT_EQ(backend.log,
+              (std::vector<std::string>{"read", "read", "plan", "slow", "fast", "slow"}));
+    EXPECT_EQ(fast->ticksRun(), 5);
+    EXPECT_EQ(slow->ticksRun(), 2);
+}
+
+TEST(Loop, ATickThatEndsTheProgramIsTheLastOneCaughtUp) {
+    ScriptedBackend backend;
+    int ticks = 0;
+    const auto timer = backend.createTimer(10, [&] {
+        if (++ticks == 2) backend.end();
+    });
+    backend.sleepThrough(55ms);
+    backend.regainSight();
+    backend.processPendingEvents();
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace lightmatrix
